The text recognition test hardly looks at the recognised words. It only checks whether the word list is empty, so wrong word texts or boxes pass unnoticed. The image editor lays its selectable text over those boxes, so a misplaced box makes users select the wrong thing.

Please have the tests verify that each drawn word is reported once, at the place where it was drawn. Cover the existing sentence images, an image with two neighbouring lines, and an image too large for one recognition tile. For the two-line images, the line break in the text should be checked too.

The recognition test draws a text into a 1200 by 140 image, encodes it as PNG and calls recognizeText. It then compares the letters of recognized->text with the letters of the drawn text. For recognized->words it makes one check, which is that the list is empty exactly when the drawn text is empty. Neither the text nor the box of any RecognizedWord is examined.

That leaves half of the result untested. RecognizedWord carries a QRect that is documented as being in the image's own pixels, and the word list exists for the image editor's selectable-text overlay. If the boxes were shifted, swapped or simply default-constructed, the overlay would be useless, yet this test would still pass.

A concrete case shows the gap. Suppose recognition returned the right text, but every word had the box QRect(). With the white sentence image, words.empty() is false and *text == '\0' is false, so the present check passes. With a position check, the centre of an empty rectangle at the origin lies outside the area of every drawn word. The number of matches is then 0 where 1 is expected, and the test fails for each word.

The test therefore needs to know where each word was drawn. I could hard-code rectangles, but they would depend on the exact font file on the machine. It is better to ask QFontMetrics for the same font that the painter uses. If DejaVu Sans is replaced by a fallback font, the drawing and the expectation then change together. This requires one shared definition of the font, so the font setup moves out of the test body into sentenceFont.

The drawing code also has to be shared, because a second test needs the same black text on other image sizes and at other positions. A helper that takes the text, the image size, the background and a list of baseline starts covers both uses. The existing test keeps its 1200 by 140 size, its start at (30, 80) and its three combinations of text and background, so what it feeds to recognition stays the same.

For the expected areas, I split the text at spaces and advance from the left by the width of each word plus one space. Each area reaches from the ascent above the baseline down through the full font height. Adding up integer advances can drift by a few pixels along a line. That is harmless as long as the comparison does not demand exact edges.

The comparison must not demand them anyway. Font metrics describe advances and line height, whereas a recogniser most likely reports a box close to the ink, so the two rectangles differ in height for a word without tall letters. Comparing edges within a fixed margin would mean choosing a number that I cannot justify. Instead I require that each rectangle contains the centre of the other. A box of the right word in the right place satisfies this easily, while a box shifted by a whole word or a whole line does not.

Word texts are compared through lettersOnly, which lower-cases and drops everything outside a to z, just as the check on the whole text does. This keeps the same tolerance for punctuation that recognition may attach to a word. The lower-casing could make a capitalised word equal to a lower-case one elsewhere in the line, but the position condition still keeps the two apart.

I count the matches and expect exactly 1, rather than stopping at the first hit. A count of 0 means that the word is missing or misplaced. A count of 2 means that the same word was reported twice in the same place, which is a plausible mistake where recognition works on overlapping pieces of an image. I do not compare list positions, because the order of the words is not promised anywhere that I know of, and a test should not invent that promise.

One line in a small image is not enough to trust the coordinates. Recognition is documented to work in tiles of at most 2560 by 1600 pixels, while the boxes refer to the whole image. The existing 1200 by 140 image fits into a single tile, so an offset that was forgotten when a tile's boxes are mapped back would not show there at all.

I therefore add a 4000 by 1960 image with one line starting at (30, 80) and another at (2900, 1860). The second line starts to the right of 2560, and with a 40-pixel font its letters stand below 1600, so it cannot share a tile with the first line. If its tile began at x = 2560 and that offset were dropped, a word drawn at 2900 would be reported near 340. Its centre would miss the expected area, the count would be 0, and the test would fail. Both axes are covered by this one diagonal layout.

A second, cheaper case places two lines 100 pixels apart in a 1200 by 240 image. Here the risk is a mix-up between neighbouring lines. The lines hold the same words at the same horizontal positions, so only the vertical coordinate tells them apart. The expected areas do not overlap vertically at a 40-pixel font size, which means that a word assigned to the wrong line leaves one area with no match and the other with two.

Two lines also make it possible to check how the text is joined. RecognizedText promises lines joined with line feeds, and the present test never has more than one line. I split at the first line feed and expect the letters of the sentence on both sides. Because lettersOnly discards line feeds, an additional blank line between the two would not matter, but a missing line feed or a lost line would be reported.

Blank images need no special handling: splitting an empty text yields no words, so the position check expects nothing, and the existing emptiness checks still apply. The check for undecodable bytes is also left alone. The large image will probably make the test somewhat slower, since several tiles have to be recognised, but one such image is a reasonable price for covering the tile offsets. Finally, the description at the top should mention word positions, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux desktop side of the program. SystemDesktop is checked on four jobs: finding
  * application icons from desktop entries and the icon theme, writing and reading the autostart
- * entry, spotting screen recorders in a process table, and reading text out of PNG bytes.
+ * entry, spotting screen recorders in a process table, and reading text and the position of each
+ * word out of PNG bytes.
  * WakeWatcher gets PrepareForSleep signals on a private D-Bus daemon, and isTerminalWindowClass
  * gets a set of window class names. Each test builds its own temporary files or bus. Small RAII
  * helpers put back the environment variables and icon theme a test changes, so later tests in the
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -38,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <utility>
+#include <vector>
 
 namespace snipstack {
 namespace {
@@ -277,22 +280,72 @@
     return QString::fromStdString(text).toLower().remove(QRegularExpression("[^a-z]")).toStdString();
 }
 
+// Drawing and measuring share this font, so the expected word areas hold even when the system
+// substitutes another family.
+QFont sentenceFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(40);
+    return font;
+}
+
+// Draws the text in black, once from each of the given baseline starts.
+QImage imageOfText(const QString& text, const QSize& size, const QColor& background,
+                   const std::vector<QPoint>& starts) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setFont(sentenceFont());
+    painter.setPen(Qt::black);
+    for (const QPoint& start : starts) {
+        painter.drawText(start, text);
+    }
+    painter.end();
+    return image;
+}
+
+// The words of a text drawn from the given baseline start, each with the area that the font's
+// metrics give it.
+std::vector<RecognizedWord> drawnWords(const QString& text, const QPoint& start) {
+    const QFontMetrics metrics(sentenceFont());
+    std::vector<RecognizedWord> words;
+    int left = start.x();
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRect area(left, start.y() - metrics.ascent(), metrics.horizontalAdvance(part), metrics.height());
+        words.push_back({part.toStdString(), area});
+        left += metrics.horizontalAdvance(part + ' ');
+    }
+    return words;
+}
+
+// Expects each drawn word to be reported exactly once, at the place where it was drawn.
+void expectWordsDrawnAt(const std::vector<RecognizedWord>& recognized, const QString& text,
+                        const std::vector<QPoint>& starts) {
+    for (const QPoint& start : starts) {
+        for (const RecognizedWord& drawn : drawnWords(text, start)) {
+            int matches = 0;
+            for (const RecognizedWord& word : recognized) {
+                // A reported box need not have the edges of the metrics' area, so each rectangle
+                // only has to contain the other's centre.
+                if (lettersOnly(word.text) == lettersOnly(drawn.text) &&
+                    drawn.box.contains(word.box.center()) && word.box.contains(drawn.box.center())) {
+                    ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << drawn.text << " at " << drawn.box.x() << "," << drawn.box.y();
+        }
+    }
+}
+
 TEST(SystemDesktopTest, RecognisesTextAndTellsBlankImagesFromUndecodableBytes) {
     DesktopEntries entries;
     SystemDesktop desktop(entries);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(40);
+    const std::vector<QPoint> starts{QPoint(30, 80)};
     // Transparent backgrounds are what many screenshot tools copy.
     for (const auto& [text, background] : {std::pair{sentence, QColor(Qt::white)},
                                            {sentence, QColor(Qt::transparent)},
                                            {"", QColor(Qt::white)}}) {
-        QImage image(1200, 140, QImage::Format_ARGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(30, 80, text);
-        painter.end();
+        const QImage image = imageOfText(text, QSize(1200, 140), background, starts);
         const auto recognized = desktop.recognizeText(png(image)).result();
         ASSERT_TRUE(recognized.has_value());
         EXPECT_EQ(lettersOnly(recognized->text), lettersOnly(text)) << recognized->text;
@@ -300,9 +353,36 @@
         // give nullopt.
         EXPECT_EQ(recognized->text.empty(), *text == '\0');
         EXPECT_EQ(recognized->words.empty(), *text == '\0');
+        expectWordsDrawnAt(recognized->words, text, starts);
     }
     // The bytes begin like a PNG signature but cannot be decoded, so there is no result at all.
     EXPECT_EQ(desktop.recognizeText(bytesOf("\x89PNG but not really")).result(), std::nullopt);
+}
+
+TEST(SystemDesktopTest, PlacesTheWordsOfSeveralLinesInThePixelsOfTheWholeImage) {
+    struct Layout {
+        const char* name;
+        QSize size;
+        std::vector<QPoint> starts;
+    };
+    DesktopEntries entries;
+    SystemDesktop desktop(entries);
+    // Recognition works in tiles of at most 2560 x 1600 pixels. The second line of the large image
+    // lies beyond that in both directions, so its boxes are right only with the tile's offset.
+    for (const Layout& layout :
+         {Layout{"neighbouring lines", QSize(1200, 240), {QPoint(30, 80), QPoint(30, 180)}},
+          Layout{"lines in different tiles", QSize(4000, 1960), {QPoint(30, 80), QPoint(2900, 1860)}}}) {
+        SCOPED_TRACE(layout.name);
+        const QImage image = imageOfText(sentence, layout.size, Qt::white, layout.starts);
+        const auto recognized = desktop.recognizeText(png(image)).result();
+        ASSERT_TRUE(recognized.has_value());
+        // A line feed parts the two lines, and each of them holds the whole sentence.
+        const std::size_t lineEnd = recognized->text.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << recognized->text;
+        EXPECT_EQ(lettersOnly(recognized->text.substr(0, lineEnd)), lettersOnly(sentence));
+        EXPECT_EQ(lettersOnly(recognized->text.substr(lineEnd + 1)), lettersOnly(sentence));
+        expectWordsDrawnAt(recognized->words, sentence, layout.starts);
+    }
 }
 
 TEST(PasteKeystroke, TerminalsAreRecognisedByWindowClassWhateverItsSpelling) {
